The gallery's tree items never show folder pictures that respond to the tree. There is only one folder picture, so an expanded folder looks the same as a collapsed one. We want one more tree item in the modern look that behaves like a small file browser. A folder there should show an open picture while it is expanded and the closed one otherwise. Folders should come before files at every level, each group in name order without regard to case. Names in it should not be editable, so the order holds. The existing tree items must keep their appearance.

MakeImages draws a 32 x 16 bitmap and passes it to AddMasked, which yields two images: the folder at index 0 and the page at index 1. MakeTree gives its folder nodes index 0 and then expands meas and run1. Nothing there touches the image index again, so both nodes keep the closed folder while their children are showing. Even a handler that wanted to react would have no open-folder picture to switch to.

The first need is therefore a third picture. TImageList cuts an image wider than its width into strips, and its default size is 16 x 16, so widening the bitmap to 48 pixels gives index 2 without a second AddMasked call. The open folder occupies columns 33 to 46 and has a lighter front flap over the usual body. The rectangles of the first two strips stay as they are, so indices 0 and 1 keep their pixels. The image height also stays 16, so the images give no reason for the row height of the existing items to change.

For the switching I considered SelectedIndex, because the node already has it and it needs no handler. It answers the wrong question, though: it would show the open picture on a selected folder that is collapsed, and the closed one on an expanded folder that is not selected. OnExpanded and OnCollapsed match the state I want to show. The header says that clicks, keys and code all go through the same expand and collapse path, so two small handlers that set ImageIndex to 2 or 0 cover them. SelectedIndex stays at its default of -1, which makes a selected node use ImageIndex, so selecting a folder does not hide its state.

The order of setup matters. The handlers have to be assigned before the Expand calls that prepare the first view, otherwise Project and Source would start out expanded with the closed picture. Take Source: it is created with index 0, Expand(false) makes it 2, and a later collapse returns it to 0. In MakeTree the comparable node run1 has index 0 before its Expand call and still has 0 after it. Docs is never expanded during setup, so the first view shows both folder pictures at once.

For the order, AlphaSort is not enough, because it compares only the text. Without regard to case, "notes.txt" comes before "Project" and "readme.txt" before "Source", so files would land above folders. CustomSort takes a comparison of its own. Mine first separates pages from folders and then uses CompareStrings with case sensitivity off. The top level becomes Project, notes.txt, and the children of Project become Docs, Source, readme.txt. Below Source, "main.cpp" is added first but "Backup.cpp" is listed first. I pass true for Recurse so that every level is sorted.

The comparison recognises a page by image index 1 rather than a folder by index 0. A folder may have index 0 or 2, so testing for 0 would misplace an expanded folder if the sort ran after expansion. In this item the sort runs before it, but the test holds either way. A rename could break the name order after the single sort, so I make this tree read-only instead of adding logic that sorts again after an edit, which would distract from what the item shows.

I put this in a separate function rather than adding options to MakeTree. The classic and modern items depend on MakeTree's fixed content, and sorting or handlers there would change what they show. The first view has seven rows; at 18 pixels each, the minimum that a 16-pixel image allows, they take 126 pixels of the 140-pixel item height. The new item is registered last, so the existing registrations in this file keep their relative order. If the program keeps reference pictures or a count of gallery items, those probably need a new entry, which still has to be checked.

A test should pin down the row order of the first view, and the image indices 2 for Project and Source and 0 for Docs. It should also collapse and expand Source again and expect 0 and then 2, including while Source is selected. For the existing items, an unchanged rendering is the right check.

@@ -1,25 +1,32 @@
 // Gallery items of the tree view: the classic look (dotted lines, plus/minus boxes, images)
 // and the modern look (triangles, no lines), both with a few levels expanded and a node chosen,
-// and a tree that loads its children lazily when a node opens.
+// a tree that loads its children lazily when a node opens, and a small file browser: folders
+// before files, with a folder picture that opens and closes with its node.
 #include "gallery.h"
 
 #include "kel_comctrls.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kel::gallery {
 namespace {
 
-// Two 16 x 16 pictures, a folder and a page, on a fuchsia key colour.
+// Three 16 x 16 pictures on a fuchsia key colour: a folder (0), a page (1) and an open
+// folder (2).
 TImageList* MakeImages(TComponent* Owner) {
     auto* images = new TImageList(Owner);
-    TBitmap bmp(32, 16);
+    TBitmap bmp(48, 16);
     TCanvas& c = bmp.Canvas();
     c.Brush().SetColor(clFuchsia);
-    c.FillRect(Rect(0, 0, 32, 16));
+    c.FillRect(Rect(0, 0, 48, 16));
     c.Brush().SetColor(RGB(0xE8, 0xC0, 0x40));
     c.FillRect(Rect(1, 4, 15, 14));
     c.FillRect(Rect(1, 2, 7, 4));
+    c.FillRect(Rect(33, 4, 45, 14));
+    c.FillRect(Rect(33, 2, 39, 4));
+    c.Brush().SetColor(RGB(0xF8, 0xE0, 0x90));
+    c.FillRect(Rect(35, 8, 47, 14));
     c.Brush().SetColor(RGB(0x40, 0x80, 0xE0));
     c.FillRect(Rect(19, 1, 29, 15));
     images->AddMasked(bmp, clFuchsia);
@@ -48,6 +55,43 @@
     return t;
 }
 
+// A small file browser: a folder shows the open picture while it is expanded, and every level
+// lists its folders before its pages, both by name. Read-only, so that the order holds.
+TTreeView* MakeFolderTree(TWinControl* p) {
+    auto* t = new TTreeView(p);
+    t->SetTreeStyle(tvsModern);
+    t->SetHideSelection(false);
+    t->SetReadOnly(true);
+    t->SetImages(MakeImages(t));
+    // Set before the first Expand below, which has to change the pictures too.
+    t->SetOnExpanded([](TObject*, TTreeNode* node) { node->SetImageIndex(2); });
+    t->SetOnCollapsed([](TObject*, TTreeNode* node) { node->SetImageIndex(0); });
+    TTreeNodes& n = t->Items();
+    const auto add = [&n](TTreeNode* parent, const std::string& name, int image) {
+        TTreeNode* node = n.AddChild(parent, name);
+        node->SetImageIndex(image);
+        return node;
+    };
+    add(nullptr, "notes.txt", 1);
+    TTreeNode* project = add(nullptr, "Project", 0);
+    add(project, "readme.txt", 1);
+    TTreeNode* source = add(project, "Source", 0);
+    add(source, "main.cpp", 1);
+    add(source, "Backup.cpp", 1);
+    add(add(project, "Docs", 0), "Manual.txt", 1);
+    n.CustomSort(
+        [](TTreeNode* a, TTreeNode* b, std::intptr_t) {
+            const bool pageA = a->ImageIndex() == 1, pageB = b->ImageIndex() == 1;
+            if (pageA != pageB) return pageA ? 1 : -1;
+            return CompareStrings(a->Text(), b->Text(), false);
+        },
+        0, true);
+    project->Expand(false);
+    source->Expand(false);
+    t->SetSelected(source);
+    return t;
+}
+
 } // namespace
 
 KEL_GALLERY_ITEM("TTreeView", 170, 140, [](TWinControl* p) { return MakeTree(p, tvsClassic); });
@@ -69,4 +113,6 @@
     return t;
 });
 
+KEL_GALLERY_ITEM("TTreeView folders", 170, 140, [](TWinControl* p) { return MakeFolderTree(p); });
+
 } // namespace kel::gallery
